The embedded asset tests make a single request, for /, and otherwise only check that files are stored. The web view gets its files by requesting paths, so a table that holds the right files but answers a request with the wrong one goes unnoticed. Please cover serving from the built-in table. The listed icons, manifest and overview page should come back unaltered under their own paths. Requests with a query, an escaped character or no .html extension should reach the right file, and an unknown route should show the interface document. The manifest's icon and start address should be servable too.

These tests are meant to show that the table built into the executable works for the interface, but they mostly ask whether files are stored. The icons test calls store().find(path) for each listed path and expects a non-null entry. The one request goes to "/", where the key and the content type are compared but not the bytes.

The web view does not call find. It sends a request path to serve, which decodes the path, accepts a query and falls back in order to "<key>.html", "<key>/index.html" and "/index.html". That last fallback is what makes presence checks too weak. A request that misses its file does not fail; it succeeds and returns the interface document. A broken icon request would therefore look like a success unless the test looks at the key that was served.

So the useful check has three parts: the request succeeds, the key is the expected table path, and the bytes equal what read returns for that key. Checking only ok() would accept the fallback document for anything. Checking only the key would miss a mismatch between the reported file and the bytes delivered. The same three steps are needed for many requests, so I put them in one fixture member, expectServes, which takes the request and the key it should reach.

The helper uses ASSERT_TRUE before it touches a Result, because value() on a failed Result would throw from std::get. A fatal assertion in a helper returns only from the helper, and that suits the loops here: the remaining paths are still checked. The cost is that a failure reports a line inside the helper, so I add SCOPED_TRACE(request) to name the request that went wrong. The expected bytes come from read rather than from a recorded copy, so the tests do not need updating when an icon or page is redesigned.

For the listed files, I keep the find check and add a request for the same path. With "/icon.png", the present test passes as soon as an entry exists. The new check also requires the served key to be "/icon.png" and the bytes to match the stored file. If the lookup slipped through to the last fallback, the key would be "/index.html" and the comparison would fail. I limit this to the listed names and do not request each table entry, because a stored path containing a percent sign would have to be escaped first, and that would test the test's own escaping.

The overview page is a good real example of the extension fallback. A request for "/cheque-system-overview" should give the key "/cheque-system-overview.html". At present nothing makes that request, so a regression that showed the main interface instead would go unnoticed. I first assert that find returns nullptr for the short path. Otherwise, if someone later added a file with that exact name, the request would be answered directly and the failure would say little about the cause.

Unknown routes need the opposite expectation. "/no-such-route", "/no-such-route/42" and "/no-such-route?step=2" should all end at "/index.html", since that is how the single-page interface handles its own routes. I pick names that are plainly invented, so that a future page is unlikely to match one of them. The nested path matters because a fallback that handled only the top level would pass with the first route alone.

For queries and escapes, I need targets other than the interface document, because the final fallback would hide a failure there. "/manifest.json?v=2" must give "/manifest.json"; if the query stayed in the key, no entry would match and the result would be "/index.html". Likewise "/icon%2Esvg" must decode to "/icon.svg", as %2E is a dot, and %2D is the hyphen in the overview page's name. I also combine a query with the missing extension, because the .html suffix has to be added to the path and not after the query.

The manifest is the other place where addresses and the table have to agree. Today the test looks for the literal "/icon.svg", which is separate from the value in the manifest. Building the request from the icon's src ties the two together. The start address is "./index.html", so dropping its first character gives the absolute path "/index.html". Both values are relative to the manifest, which is stored at the root, so no general URL resolution is needed. Calling get<std::string>() makes <string> a direct include.

I leave two things out. I do not pin the content types of the icons, because the existing check establishes only "text/html; charset=utf-8" for the interface document, and the exact text for the other types still has to be checked in the store. I also do not count debug lines, since that is a property of the lookup and probably belongs in tests with a small table made at run time.

None of this alters what the store does, and the existing checks all stay. Each new request decompresses a file twice, once in serve and once in read, which should be a modest cost for a handful of assets. The opening comment has to mention the served requests as well, since it summarises what the tests require of the table.

@@ -2,8 +2,10 @@
  * Checks the asset table compiled into this executable, loaded in SetUp for each test through
  * embeddedAssetStore. It checks that the interface document is served at /. Every entry must have
  * an absolute path, none may be a ._ metadata file, and each must decompress to its recorded size.
- * The listed icons, manifest and overview page must exist, and the manifest's fields must describe
- * the application.
+ * The listed icons, manifest and overview page must exist and be served unaltered under their own
+ * paths, and the manifest's fields must describe the application. Requests with a query, an escaped
+ * character or no .html extension must reach the stored file, and an unknown route must show the
+ * interface document.
  */
 #include "ledrimo/host/embedded_assets.hpp"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "brotli_test_support.hpp"
@@ -33,6 +36,18 @@
   }
   const AssetStore& store() const { return *store_; }
 
+  // Checks that the request is answered with exactly the file stored under key. The key is compared
+  // because a request that misses its file still succeeds, with the interface document.
+  void expectServes(std::string_view request, std::string_view key) const {
+    SCOPED_TRACE(request);
+    auto served = store().serve(request);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(key, served.value().key);
+    auto stored = store().read(key);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value(), served.value().bytes);
+  }
+
  private:
   std::optional<AssetStore> store_;
 };
@@ -45,6 +60,7 @@
   auto served = store().serve("/");
   ASSERT_TRUE(served.ok()) << served.error();
   EXPECT_EQ("/index.html", served.value().key);
+  EXPECT_EQ(index.value(), served.value().bytes);
   EXPECT_EQ("text/html; charset=utf-8", served.value().contentType);
 }
 
@@ -68,7 +84,30 @@
         "/app-icon.png", "/cheque-system-overview.html"}) {
     // find is exact, so each path must be stored with exactly this spelling and case.
     EXPECT_NE(nullptr, store().find(path)) << path;
+    expectServes(path, path);
   }
+}
+
+TEST_F(EmbeddedAssets, ServeTheOverviewPageWithoutItsExtension) {
+  // The short path must not be an entry itself, or the request would not reach the .html fallback.
+  ASSERT_EQ(nullptr, store().find("/cheque-system-overview"));
+  expectServes("/cheque-system-overview", "/cheque-system-overview.html");
+}
+
+TEST_F(EmbeddedAssets, ServeTheInterfaceDocumentForUnknownRoutes) {
+  for (const std::string_view route :
+       {"/no-such-route", "/no-such-route/42", "/no-such-route?step=2"}) {
+    expectServes(route, "/index.html");
+  }
+}
+
+TEST_F(EmbeddedAssets, ServeRequestsWithQueriesAndEscapes) {
+  // None of these expects /index.html, which the last fallback would also give for a missed file.
+  expectServes("/manifest.json?v=2", "/manifest.json");
+  expectServes("/cheque-system-overview?print=1", "/cheque-system-overview.html");
+  // %2E is a dot and %2D a hyphen.
+  expectServes("/icon%2Esvg", "/icon.svg");
+  expectServes("/cheque%2Dsystem%2Doverview.html", "/cheque-system-overview.html");
 }
 
 TEST_F(EmbeddedAssets, ManifestDescribesTheApplication) {
@@ -92,6 +131,10 @@
   EXPECT_EQ("any maskable", icon.at("purpose"));
   // The manifest's icon must be one the store can serve.
   EXPECT_NE(nullptr, store().find("/icon.svg"));
+  // Both addresses are relative to the manifest, which is stored at the root.
+  expectServes("/" + icon.at("src").get<std::string>(), "/icon.svg");
+  // Without its leading dot, "./index.html" is the absolute path.
+  expectServes(manifest.at("start_url").get<std::string>().substr(1), "/index.html");
 }
 
 }  // namespace
